The block-by-block live engine tests should judge sound that a working engine really played. Today the same-bits test at a block of one frame stops before the clips of track 1 (the track marked live) and of the EQ and compressor track are heard, so it compares silence for them. A run whose engine fails to prepare or start is still played on. Bit comparisons report a mismatch without saying where, and the loop and room tests would accept a silent reference. Make these runs audible, end a test at a failed engine, and name the first differing frame.

The weakest spot is the same-bits test. It loops over blocks of 1, 64, 512 and 8192 frames and shortens the run to 3000 frames when the block is 1, because a block of one frame means thousands of `process` calls per run. The graph, however, keeps its timeline: `mixGraph` only takes the precision and the length, and its clips start at fixed frames.

With a block of 1, `play` runs 3000 frames plus the output latency, which the offline comparison expects to be 100 for this graph. That is 3100 output frames, numbered 0 to 3099. Track 1 starts its clip at timeline frame 3000, and the offline test says that timeline frame k comes out at k plus the latency, so its first sample belongs at output frame 3100. The run ends one frame too early to hear it.

Track 3, with the EQ and the compressor, starts at 8000 and is further out of reach. So for a block of one frame the comparison says nothing about the track that the even thread counts mark live, and nothing about the track that cut mode 2 is meant to split. These are the two tracks where threads and ahead blocks matter most, and the test passes on them without having compared any of their sound.

The plain cure is a longer run, but track 3 would need more than 8000 frames to start, and well over 20000 to finish. There are twelve combinations of threads and ahead for each precision, each with one `process` call per frame, and some use eight threads. I prefer to shorten the timeline instead of lengthening the run.

So `mixGraph` takes a divisor for its timeline, 1 by default, which applies to clip starts, clip lengths and automation frames alike. With a divisor of 10, track 1 plays from 300 to 2500 and track 3 from 800 to 2300, and the last clip, on track 2, ends at 2550. After the latency of 100 frames all of this lies inside the 3100 output frames, and the clips also end before the run does. The fader and pan events move to frames 600, 1500 and 1200, so they are reached as well. The insert's latency and the clips' offset into their source are not timeline positions, and they stay as they are.

The default of 1 matters because the offline and idle-skipping tests also build this graph. For them each division is by 1, so they get the same numbers as before. The larger blocks in the same-bits test also keep the divisor 1 and their 26000 frames.

Correcting the numbers alone would leave the same trap for the next person who moves a clip. The test should therefore state that the two important tracks are heard. I do this by playing the reference setting again with the clips of track 1, then of track 3, taken away, and expecting a different output. With the present numbers at a block of 1, taking away track 1's clip would change nothing in the 3100 frames, so such a check would fail there, which is what I want from it.

A total energy threshold would be weaker for this purpose. Tracks 0 and 2 start at 0 and 500, so the mix has energy even when the other two are silent. Comparing with and without the clips points at one track at a time. I also require the two runs to have the same length first, because otherwise a difference in length alone would look like proof that the track is heard.

The second problem is in `play`. It checks `prepare` and `start` with `EXPECT_TRUE`, which records the failure and carries on. The engine's contract is that a failed engine is only destroyed, yet here it would be started and then asked for blocks. A simple sentence such as "the graph has a loop" could turn into a crash, or into a flood of mismatches that hides the cause.

A fatal gtest assertion needs a function that returns void, so `play` hands its result out through a reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an empty result with a flag would also work, but each caller would have to remember the flag before indexing the output. `play` resets the result first, so a failed run cannot leave numbers from an earlier one behind. When an assertion returns early, the unique pointer destroys the engine, which is all the contract allows.

The third problem is how bit comparisons fail. They compare whole buffers with `memcmp` and expect 0, so a mismatch prints a nonzero integer and gives no frame or value. The idle-skipping test also takes the byte count from one run without checking that the other is equally long. A gtest `AssertionResult` fits both tests: it rejects empty runs and unequal lengths, then compares frame by frame and reports the first frame that differs, with both channels of both runs.

That comparison has to stay bitwise. Using `==` on doubles would accept 0.0 against -0.0 and reject a NaN against an identical NaN, and neither matches the promise of the same bits. I therefore keep `memcmp`, applied to one sample at a time. For two runs that first part at frame 417, the present check shows only that the `memcmp` result is not 0, while the new message names frame 417 and prints the samples. The runs are at most a few tens of thousands of frames, so the cost of the loop is small.

Finally, the loop and room tests compare against an offline render that they never check for sound. If both sides were silent, each `ASSERT_NEAR` would compare 0 with 0 and pass. The mix test already guards against this with an energy sum, so I share that sum and require some energy in each offline channel of the other two. Their clips play thousands of frames at an amplitude of about 0.3 before panning, so the energy should probably be in the tens at least. A threshold of 1 rules out silence without tying the tests to a pan law, and the mix test keeps its own threshold of 100.

What the tests pin down afterwards is the same set of promises, now on material that can break them. The tolerances, the thread and ahead combinations, the skipped-block counts and the live node count are unchanged. The added cost is two single-threaded runs per block size and precision, which is small next to the thirteen that each size already makes.

@@ -70,32 +70,34 @@
 
 // Clips, automated fader and pan, sends to two buses read by two bus
 // tracks, one track delayed by an insert with latency, one with an EQ and a
-// compressor (split over two nodes when the engine may).
-Graph mixGraph(int precision, int64_t frames) {
+// compressor (split over two nodes when the engine may). Clips and
+// automation are placed `squeeze` times earlier and shorter than at 1, so
+// that a short run hears them too.
+Graph mixGraph(int precision, int64_t frames, int64_t squeeze = 1) {
   Graph g;
   g.rate = kRate;
   g.frames = frames;
   g.precision = precision;
   g.buses = 2;
   g.lead = 100;  // the insert's latency, as the graph reader plans it
-  Track a = clipTrack(0, 0, 20000);
+  Track a = clipTrack(0, 0, 20000 / squeeze);
   a.fader = AutomatedValue(0.2);
-  a.fader.events = {event(1, 6000, 1.0), event(0, 15000, 0.5)};
+  a.fader.events = {event(1, 6000 / squeeze, 1.0), event(0, 15000 / squeeze, 0.5)};
   Send s0;
   s0.bus = 0;
   s0.level = AutomatedValue(0.4);
   a.sends.push_back(s0);
-  Track b = clipTrack(1, 3000, 22000);
+  Track b = clipTrack(1, 3000 / squeeze, 22000 / squeeze);
   b.pan = AutomatedValue(-1.0);
-  b.pan.events = {event(1, 12000, 1.0)};
+  b.pan.events = {event(1, 12000 / squeeze, 1.0)};
   Send s1;
   s1.bus = 1;
   s1.level = AutomatedValue(0.7);
   s1.pre = true;
   b.sends.push_back(s1);
-  Track c = clipTrack(2, 500, 25000);
+  Track c = clipTrack(2, 500 / squeeze, 25000 / squeeze);
   c.inserts = {stage("zent-align", {{"samples", 100.0}}, 100)};
-  Track d = clipTrack(0, 8000, 15000);
+  Track d = clipTrack(0, 8000 / squeeze, 15000 / squeeze);
   d.inserts = {stage("zent-eq", {{"b0on", 1.0}, {"b0f", 900.0}, {"b0g", 6.0}}),
                stage("zent-comp", {{"thresh", -30.0}, {"ratio", 4.0}})};
   Send s2;
@@ -130,7 +132,10 @@
   int32_t liveTrack = -1;  // a track the session marks live, -1 none
 };
 
-Played play(const Graph& g, const std::vector<Source>& sources, const Setting& s, int64_t frames) {
+// Plays the graph for `frames` frames past the output latency, in whole
+// blocks. An engine that fails to prepare or start may only be destroyed,
+// so that failure is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+void play(const Graph& g, const std::vector<Source>& sources, const Setting& s, int64_t frames, Played& out) {
   std::unique_ptr<LiveEngine> engine;
   makeLiveEngine(engine, g.precision);
   LiveEngineOptions o;
@@ -146,10 +151,10 @@
     setups[static_cast<size_t>(s.liveTrack)].live = true;
   }
   std::string error;
-  Played out;
-  EXPECT_TRUE(engine->prepare(g, &sources, setups, o, error)) << error;
+  out = Played();
+  ASSERT_TRUE(engine->prepare(g, &sources, setups, o, error)) << error;
   out.liveNodes = engine->liveNodeCount;
-  EXPECT_TRUE(engine->start(error)) << error;
+  ASSERT_TRUE(engine->start(error)) << error;
   out.latency = engine->outputLatency;
   out.splits = engine->trackSplitInserts();
   const int64_t total = frames + out.latency;
@@ -161,7 +166,33 @@
   }
   engine->stop();
   out.skipped = engine->skippedBlocks();
-  return out;
+}
+
+// Success when two runs are the same bit for bit, else a failure with the
+// first frame that differs. Runs of different lengths, or with nothing
+// played, are not the same.
+::testing::AssertionResult sameBits(const Played& got, const Played& want) {
+  if (want.left.empty() || want.right.empty()) return ::testing::AssertionFailure() << "nothing was played";
+  if (got.left.size() != want.left.size() || got.right.size() != want.right.size()) {
+    return ::testing::AssertionFailure() << "played " << got.left.size() << " left and " << got.right.size()
+                                         << " right frames, not " << want.left.size() << " and " << want.right.size();
+  }
+  for (size_t k = 0; k < want.left.size(); ++k) {
+    // Bits, not values: 0.0 and -0.0 differ, equal NaNs do not.
+    if (std::memcmp(&got.left[k], &want.left[k], sizeof(double)) != 0 ||
+        std::memcmp(&got.right[k], &want.right[k], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "frame " << k << " is (" << got.left[k] << ", " << got.right[k]
+                                           << "), not (" << want.left[k] << ", " << want.right[k] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sum of the squared samples: 0 for silence.
+double energyOf(const std::vector<double>& samples) {
+  double energy = 0.0;
+  for (double x : samples) energy += x * x;
+  return energy;
 }
 
 class BothPrecisions : public ::testing::TestWithParam<int> {};
@@ -176,13 +207,12 @@
   std::string error;
   ASSERT_TRUE(renderWithAudioSources(g, audio, offline, error, nullptr, nullptr)) << error;
   ASSERT_EQ(offline.channels.size(), 2u);
-  double energy = 0.0;
-  for (double x : offline.channels[1]) energy += x * x;
-  ASSERT_GT(energy, 100.0);
+  ASSERT_GT(energyOf(offline.channels[1]), 100.0);
   const double tolerance = precision == 32 ? 1e-6 : 1e-12;
   for (const Setting& s : {Setting{64, 1, 0}, Setting{512, 4, 4, 2}, Setting{100, 2, 1}}) {
     SCOPED_TRACE("block " + std::to_string(s.block) + " threads " + std::to_string(s.threads));
-    const Played live = play(g, sources, s, g.frames);
+    Played live;
+    ASSERT_NO_FATAL_FAILURE(play(g, sources, s, g.frames, live));
     EXPECT_EQ(live.latency, 100);
     // With workers, ahead blocks and cut mode 2 the EQ + compressor track
     // runs on two nodes.
@@ -201,13 +231,13 @@
   const std::vector<Audio> audio = testAudio();
   const std::vector<Source> sources = sourcesOf(audio);
   const Graph g = mixGraph(GetParam(), 30000);
-  const Played skipping = play(g, sources, Setting{256, 2, 2, 1, 1}, g.frames);
-  const Played running = play(g, sources, Setting{256, 2, 2, 1, 0}, g.frames);
+  Played skipping, running, live;
+  ASSERT_NO_FATAL_FAILURE(play(g, sources, Setting{256, 2, 2, 1, 1}, g.frames, skipping));
+  ASSERT_NO_FATAL_FAILURE(play(g, sources, Setting{256, 2, 2, 1, 0}, g.frames, running));
   EXPECT_GT(skipping.skipped, 0u);
   EXPECT_EQ(running.skipped, 0u);
-  EXPECT_EQ(std::memcmp(skipping.left.data(), running.left.data(), sizeof(double) * running.left.size()), 0);
-  EXPECT_EQ(std::memcmp(skipping.right.data(), running.right.data(), sizeof(double) * running.right.size()), 0);
-  const Played live = play(g, sources, Setting{256, 2, 2, 1, 1, 1}, g.frames);
+  EXPECT_TRUE(sameBits(skipping, running));
+  ASSERT_NO_FATAL_FAILURE(play(g, sources, Setting{256, 2, 2, 1, 1, 1}, g.frames, live));
   EXPECT_EQ(live.liveNodes, 4);  // track 1, bus 1, the track reading it, the master
 }
 
@@ -225,6 +255,8 @@
   Audio offline;
   std::string error;
   ASSERT_TRUE(renderWithAudioSources(g, audio, offline, error, nullptr, nullptr)) << error;
+  // Against a silent render a silent engine would pass.
+  for (const std::vector<double>& channel : offline.channels) ASSERT_GT(energyOf(channel), 1.0);
   std::unique_ptr<LiveEngine> engine;
   makeLiveEngine(engine, GetParam());
   LiveEngineOptions o;
@@ -260,7 +292,10 @@
   Audio offline;
   std::string error;
   ASSERT_TRUE(renderWithAudioSources(alone, audio, offline, error, nullptr, nullptr)) << error;
-  const Played live = play(g, sources, Setting{64, 2, 1}, g.frames);
+  // Against a silent render a silent room track would pass.
+  for (const std::vector<double>& channel : offline.channels) ASSERT_GT(energyOf(channel), 1.0);
+  Played live;
+  ASSERT_NO_FATAL_FAILURE(play(g, sources, Setting{64, 2, 1}, g.frames, live));
   const double tolerance = GetParam() == 32 ? 1e-6 : 1e-12;
   for (int64_t k = 0; k < g.frames; ++k) {
     ASSERT_NEAR(live.left[static_cast<size_t>(k)], offline.channels[0][static_cast<size_t>(k)], tolerance) << k;
@@ -272,19 +307,36 @@
   const std::vector<Audio> audio = testAudio();
   const std::vector<Source> sources = sourcesOf(audio);
   for (int32_t block : {1, 64, 512, 8192}) {
+    // Blocks of one frame are slow to play: their run is short, and the
+    // timeline is squeezed so that the clips start and end within it.
     const int64_t frames = block == 1 ? 3000 : 26000;
-    const Graph g = mixGraph(GetParam(), frames);
-    const Played first = play(g, sources, Setting{block, 1, 0, 2}, frames);
+    const int64_t squeeze = block == 1 ? 10 : 1;
+    const Graph g = mixGraph(GetParam(), frames, squeeze);
+    const Setting reference{block, 1, 0, 2};
+    Played first;
+    ASSERT_NO_FATAL_FAILURE(play(g, sources, reference, frames, first));
+    // The track marked live below and the EQ + compressor track must be
+    // heard in the run, or comparing it says nothing about them: without
+    // their clips it sounds different.
+    for (size_t track : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " without the clips of track " + std::to_string(track));
+      Graph without = g;
+      without.tracks[track].clips.clear();
+      Played missing;
+      ASSERT_NO_FATAL_FAILURE(play(without, sources, reference, frames, missing));
+      ASSERT_EQ(missing.left.size(), first.left.size());
+      EXPECT_FALSE(sameBits(missing, first));
+    }
     for (int32_t threads : {1, 2, 4, 8}) {
       for (int32_t ahead : {0, 1, 4}) {
         SCOPED_TRACE("block " + std::to_string(block) + " threads " + std::to_string(threads) + " ahead " +
                      std::to_string(ahead));
         // Track 1 follows the device: its node, bus 1 and its reader run
         // live on one-slot rings, the rest ahead.
-        const Played other = play(g, sources, Setting{block, threads, ahead, 2, 1, threads % 2 == 0 ? 1 : -1}, frames);
-        ASSERT_EQ(other.left.size(), first.left.size());
-        EXPECT_EQ(std::memcmp(other.left.data(), first.left.data(), sizeof(double) * first.left.size()), 0);
-        EXPECT_EQ(std::memcmp(other.right.data(), first.right.data(), sizeof(double) * first.right.size()), 0);
+        const Setting setting{block, threads, ahead, 2, 1, threads % 2 == 0 ? 1 : -1};
+        Played other;
+        ASSERT_NO_FATAL_FAILURE(play(g, sources, setting, frames, other));
+        EXPECT_TRUE(sameBits(other, first));
       }
     }
   }
